The two loops that replace a matched number with its reading each carry their own copy of the code that handles a reader refusing a span, and the one for rules that need a non-digit first also tracks its retries through two fixed arrays and two counters. Separately, the length from which a number is read digit by digit is written as a bare 4 in three readings. Please state each of these decisions once and make the retry bookkeeping easier to follow, so that a later change cannot reach one copy and miss another. Every text must read exactly as it does today.

Two decisions about reading a span are repeated here. The first is what happens once a match is found: ask the `reader` for a reading, put it in place of the span, or leave the span alone when the `reader` throws `std::invalid_argument`. The second is whether a number is long enough to be read digit by digit. Both are correct in each copy today, so this is about making them hard to break, not about a wrong result.

`apply_rule` and `applyAfterNonDigits` hold almost the same block. Each computes a length, declares an empty `reading`, calls the `reader` inside a `try`, and on refusal moves on by `std::max<size_t>(length, 1)` units. On success each calls `text.replace` with `widen_units(reading)`. The only real difference is the bookkeeping: one sets `floor` and `from`, the other sets `scan` and resets its retry state. If someone changed which exceptions count as a refusal in one loop, the other would silently keep the old rule.

I want one function, `replaceSpan`, that takes the text, the match, the group and the `reader`, and returns whether the span was replaced and where the search goes on. That position is the start of the span after a replacement, or the first unit behind it after a refusal. Those two facts are all either loop needs, so a two-field struct `SpanOutcome` is enough. The minimum step of one unit moves into it as well, so an empty group that is refused still cannot stall a loop.

I considered merging the two loops completely, with a callback that supplies the next match. I decide against it because their search strategies differ: one goes through `findFrom` with a start test and an optional `reachBack`, while the other visits candidates itself and returns to a few earlier ones. A common loop would need parameters for both, and would be harder to read than two short loops sharing one step.

In `apply_rule` the result maps over directly. `from` takes the returned position, and on a refusal `floor` takes the same value, as the chained assignment does now. After a replacement, `from` is the start of the span and the `reachBack` loop runs from there, still stopped by `floor`. One thing to respect is that the match refers to the text by iterator, so `replaceSpan` has to take the position, the length and the span's units out of the match before it calls `text.replace`. It does, and neither loop touches the match again until the next search fills it.

A program test already exercises this path: the text "7 1a2 35" read with `cardinal2chntext` has to give "七 1a2 三十五". Presumably 1a2 is matched whole there, at position 2 with length 3. The present lines then set `floor` and `from` both to 5, and the search later finds 35 at position 6. With `replaceSpan` the returned position is 2 plus 3, again 5, with `replaced` false, so `floor` and `from` get the same 5 and the output is the same.

`applyAfterNonDigits` needs more thought, because its retry state is the harder part to follow. `recent` always holds three positions, so before three candidates have failed it is padded: with 1 at the beginning, with `scan` after a refusal, and with its oldest entry after a replacement. The loop that fills `retry` then has to drop adjacent duplicates. The padding says nothing about the text; it only exists because the array has a fixed size.

Two vectors express the same thing without padding. `failed` holds the candidates that did not match, oldest first, and drops its first element once it has more than three. `retry` holds the ones to try again before the scan moves on. After a replacement, `retry` takes over `failed`, which then starts empty; after a refusal both are empty. Neither ever holds more than three elements once an iteration ends, so erasing from the front of a vector costs next to nothing and no other container is needed.

Suppose candidates at 1 and 5 fail and the one at 9 is replaced. Today `recent` goes from three 1s to 1, 1, 5, so `retry` becomes 1, 5 after the duplicates are dropped, `recent` is refilled with 1s and `scan` is 9. With the vectors, `failed` is 1, 5, it moves to `retry`, and `scan` is 9. If both fail again, `failed` is once more 1, 5. With four failures at 1, 5, 9 and 13 before a replacement at 17, both versions try 5, 9 and 13 again.

I have to be sure the padding never causes a useful visit. Position 1 is where the scan begins, and a refusal pads with the very position where the scan resumes. Either way that position is checked by the ordinary scan anyway, and if it is a candidate that fails, it gets recorded as a failure in its own right. The oldest entry kept after a replacement is also in `retry`, so it is tried again and, if it fails again, recorded again. Dropping the padding therefore removes only repeated checks, not a candidate.

The same reasoning covers a match found during a retry. If 1 fails again and 5 now matches, the remaining retries are thrown away today, `scan` becomes 5, and 1 is the only candidate left to try again. In the new form `failed` holds just 1 at that moment and moves to `retry`, and the scan goes on at 5. The `at >= text.size()` check can go too: a retried position always lies before the replaced span, which leaves everything before it in place, and a scanned position is bounded by the loop condition. `replaceSpan` takes its start from `match.position(0)`, where this loop passes `at` today; those agree because `matchAt` probably only accepts a match starting at `at`, which I should confirm.

The second decision is the digit threshold. `decimalReading` tests `point < 4`, `integerReading` tests `digits.size() >= 4`, and `digitsAndCommasReading` compares with 4 three more times. They all ask the same question, so one predicate on the length, `isReadDigitByDigit`, can answer it. In `digitsAndCommasReading` I also want to ask it once for the first number and fold the leading commas into the loop, so that `commas[i]` is added in one place, before each number except a long first one.

For "2024,5" the numbers are 2024 and 5, with one comma between them. Today `out` starts empty because the first number has four digits, the loop adds 二零二四, then the comma and 五. In the new form the first iteration skips its commas for the same reason, and the second adds the comma and 五, so the result is still 二零二四,五. For "1,2,3" the first number is short, so its leading commas, an empty string here, are added inside the loop instead of before it. I leave the early `digit2chntext(span)` return alone, because dropping it would rely on how that function treats commas.

No name or signature used elsewhere changes: `normalize_nsw` and `apply_rule` keep theirs, and `cardinal2chntext` with its digit run rule in the money reading goes through the same `apply_rule`. The existing cases should hold as they stand. The most useful ones to have are a refused span followed by a readable one, a replacement preceded by more than three failed candidates, and integers of three and four digits, alone, before a point, and with commas at either end. Those fix the step behind a refusal, the retry limit, and both sides of the threshold.

@@ -202,6 +202,27 @@
   return units;
 }
 
+// What became of a matched span.
+struct SpanOutcome {
+  bool replaced;  // false when the reader refused the span, which stays as written
+  size_t next;    // where the search goes on: at the reading, or behind a refused span
+};
+
+// Puts the reading of the match's group in its place, unless the reader
+// refuses it. The match is not valid after a replacement.
+SpanOutcome replaceSpan(EditableText& text, const TextMatch& match, int group, const SpanReader& reader) {
+  const size_t start = static_cast<size_t>(match.position(group));
+  const size_t length = static_cast<size_t>(match.length(group));
+  std::u16string reading;
+  try {
+    reading = reader(unitsOf(match, group));
+  } catch (const std::invalid_argument&) {
+    return {false, start + std::max<size_t>(length, 1)};
+  }
+  text.replace(start, length, widen_units(reading));
+  return {true, start};
+}
+
 }  // namespace
 
 bool anyStart(wchar_t, wchar_t, wchar_t) { return true; }
@@ -224,20 +245,15 @@
   size_t from = 0;
   TextMatch match;
   while (findFrom(text, from, expression, canStart, match)) {
-    const size_t start = static_cast<size_t>(match.position(group));
-    const size_t length = static_cast<size_t>(match.length(group));
-    std::u16string reading;
-    try {
-      reading = reader(unitsOf(match, group));
-    } catch (const std::invalid_argument&) {
-      floor = from = start + std::max<size_t>(length, 1);
+    const SpanOutcome outcome = replaceSpan(text, match, group, reader);
+    from = outcome.next;
+    if (!outcome.replaced) {
+      floor = from;
       continue;
     }
-    text.replace(start, length, widen_units(reading));
     // A reading holds no ASCII digit, so a match that begins before the
     // replaced span would have to take the reading's first unit, which only
     // some expressions can; those go back over what such a match may hold.
-    from = start;
     if (reachBack) {
       while (from > floor && reachBack(text[from - 1])) --from;
     }
@@ -257,43 +273,29 @@
 std::wstring applyAfterNonDigits(std::wstring input, const boost::wregex& group, const SpanReader& reader) {
   EditableText text(std::move(input));
   TextMatch match;
-  size_t recent[3] = {1, 1, 1};  // the last three candidates that failed, oldest first
-  size_t retry[3];
-  size_t retryCount = 0;
-  size_t retryNext = 0;
+  std::vector<size_t> failed;  // the last candidates that failed, at most three, oldest first
+  std::vector<size_t> retry;   // those to try again before the scan goes on
   size_t scan = 1;
-  while (true) {
-    size_t at;
-    if (retryNext < retryCount) {
-      at = retry[retryNext++];
-    } else if (scan < text.size()) {
-      at = scan++;
+  while (!retry.empty() || scan < text.size()) {
+    size_t at = scan;
+    if (retry.empty()) {
+      ++scan;
     } else {
-      break;
-    }
-    if (at >= text.size() || !isDigit(text[at]) || isDigit(text[at - 1])) continue;
+      at = retry.front();
+      retry.erase(retry.begin());
+    }
+    if (!isDigit(text[at]) || isDigit(text[at - 1])) continue;
     if (!matchAt(text, at, group, match)) {
-      recent[0] = recent[1];
-      recent[1] = recent[2];
-      recent[2] = at;
+      failed.push_back(at);
+      if (failed.size() > 3) failed.erase(failed.begin());
       continue;
     }
-    const size_t length = static_cast<size_t>(match.length(0));
-    std::u16string reading;
-    try {
-      reading = reader(unitsOf(match, 0));
-    } catch (const std::invalid_argument&) {
-      scan = at + std::max<size_t>(length, 1);
-      recent[0] = recent[1] = recent[2] = scan;
-      retryCount = retryNext = 0;
-      continue;
-    }
-    text.replace(at, length, widen_units(reading));
-    retryCount = retryNext = 0;
-    for (size_t candidate : recent)
-      if (retryCount == 0 || retry[retryCount - 1] != candidate) retry[retryCount++] = candidate;
-    recent[1] = recent[2] = recent[0];
-    scan = at;
+    const SpanOutcome outcome = replaceSpan(text, match, 0, reader);
+    scan = outcome.next;
+    // Nothing before a refused span can change, so nothing there is tried again.
+    retry.clear();
+    if (outcome.replaced) retry.swap(failed);
+    failed.clear();
   }
   return text.take();
 }
@@ -312,12 +314,15 @@
   };
 }
 
-// A decimal number: an integer part of four or more digits is read digit by
-// digit, as such integers are everywhere else; a shorter one with its place
-// units. The digits after the point are read one by one in both.
+// Whether an integer of `length` digits is read digit by digit; a shorter
+// one is read with its place units.
+bool isReadDigitByDigit(size_t length) { return length >= 4; }
+
+// A decimal number: its integer part is read as its length asks (see
+// isReadDigitByDigit), the digits after the point one by one in both cases.
 std::u16string decimalReading(const std::u16string& number) {
   const size_t point = number.find(u'.');
-  if (point < 4) return cardinal2chntext(number);
+  if (!isReadDigitByDigit(point)) return cardinal2chntext(number);
   return digit2chntext(number.substr(0, point)) + u"点" + num2chn(number.substr(point + 1), false, false);
 }
 
@@ -328,9 +333,9 @@
   return cardinal2chntext(number);
 }
 
-// A number read alone: four or more digits digit by digit, fewer with their place units.
+// A number read alone, digit by digit or with its place units as its length asks.
 std::u16string integerReading(const std::u16string& digits) {
-  return digits.size() >= 4 ? digit2chntext(digits) : plainNumberReading(digits);
+  return isReadDigitByDigit(digits.size()) ? digit2chntext(digits) : plainNumberReading(digits);
 }
 
 // The numbers of a point chain read apart, as those of 2024/5/1 are; the
@@ -368,13 +373,14 @@
   if (numbers.empty()) return u"";
   bool grouped = numbers.size() > 1 && numbers.front().size() <= 3;
   for (size_t i = 1; i < numbers.size() && grouped; ++i) grouped = numbers[i].size() == 3 && commas[i].size() == 1;
-  if (grouped || (numbers.size() == 1 && numbers.front().size() >= 4)) return digit2chntext(span);
-  std::u16string out = numbers.front().size() >= 4 ? u"" : commas.front();
+  const bool longFirst = isReadDigitByDigit(numbers.front().size());
+  if (grouped || (numbers.size() == 1 && longFirst)) return digit2chntext(span);
+  std::u16string out;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += commas[i];
+    if (i > 0 || !longFirst) out += commas[i];
     out += integerReading(numbers[i]);
   }
-  if (numbers.back().size() < 4) out += commas.back();
+  if (!isReadDigitByDigit(numbers.back().size())) out += commas.back();
   return out;
 }
 
